In loose-file mode, init accepts a text table only in its plain form. If the resource folder holds just the enciphered form of a table, that table is reported as missing, so enciphered tables can be tried only after a whole resource package has been built. Let loose-file mode also read an enciphered table, named by the table name plus the enciphered extension, when the plain file is absent. A plain file that exists still wins. If an enciphered file is found but cannot be read, the failure message should give its path. Package mode must behave as it does today.

In the loose-file branch, init builds a single name from tab.szName and pConfig->plainExtension, resolves it, opens it and passes the bytes straight to readTable. The encryptedExtension held by the same S_EncryptConfig plays no part there. Only the package branch deciphers anything, through getDecryptedFileData, so the resource mode alone decides whether a table is expected to be enciphered.

That makes checking an enciphered table awkward. Someone who has just enciphered "str" and wants to see it load has to put it into a package first, because the loose folder does not accept it. The records and the decipher call that would be needed already exist, and getDecryptedFileData is declared to depend on the data and the file type, not on the mode. What is missing is the choice of file in the loose branch.

Take a folder that holds /res/str.ent and no plain file for "str". Today fullPathForFilename returns the bare plain name, which does not start with '/', so strFile becomes that name followed by " missing from the resource folder". CKVFileData then finds nothing, readTable gets no data and returns false, and the log says that the table str cannot be read. With the new lines, the plain lookup gives an empty path and the lookup of str.ent gives /res/str.ent. That file is opened as "str.ent", its bytes are deciphered, and readTable receives the plain text. If the buffer is sound, bRead is true and the loop moves on without a message.

The order of the two forms matters for people who already work with loose files. The plain file is looked up first, and the enciphered one is considered only when the plain one does not resolve to an absolute path. A folder holding both therefore loads the plain table as it does now, and an edited plain file is not shadowed by an older enciphered copy beside it.

I base the choice on whether the plain file exists, not on whether it parses. Suppose /res/ui.ent is good, but the plain "ui" file is present and empty. Falling back there would load the enciphered table and hide the damaged plain file, so its owner would keep editing a file that has no effect. With the existence test, the empty file still fails and strFile still holds its path, exactly as today.

When neither form exists, findLooseTable returns the plain entry with an empty strPath. init then builds the same "missing from the resource folder" text from the plain name and still tries to open that name, so whatever the file utilities report for a failed read still refers to the plain name. The one addition in this case is a second fullPathForFilename call for the enciphered name. According to its declaration it returns the name unchanged when nothing is found, so I expect no extra message from it, though that is worth checking in the implementation.

An enciphered file that exists but is damaged needs its own care. Its full path goes into strFile, so the log line names the file that was actually tried. getDecryptedFileData is declared to return an empty holder for data that is not a sound enciphered buffer, so readTable gets a null pointer and a zero size and fails on the same path as any other bad table. No separate error branch is needed.

Both modes now need to decipher a buffer that may be empty, so I put that step into decipherTable. It keeps the check that the package branch makes today: a null buffer or a zero size is not passed to the resource manager. In that case the branch calls readTable with nullptr and 0, and the empty CKVFileTempData leads to the same two arguments. The name, the digest and the failure text of the package branch stay as they are, so package mode gives the same results.

I considered trying to decipher every loose file and treating it as plain when that fails. That would avoid a second name, but it would make the result depend on how reliably the decipher routine rejects ordinary text, and a damaged enciphered file would then be parsed as a table. The extension already states which form a file has, so using it is simpler and gives a definite failure.

The lookup helpers can stay in the anonymous namespace because they need only the file utilities and the configuration record. readTable is a private member, so the calls to it remain in init. S_LooseTable carries the name, the path and the form together, since the file is opened by its name while the path is used only for messages. Resolving loose files moves into findLooseFile, which leaves pFiles with a single use in the package branch, so I call sharedFileUtils there directly and drop the local variable.

Lifetimes are the remaining thing to get right. In the enciphered loose case, data owns the file's bytes and plain owns the deciphered ones, and both live until after readTable returns. That is enough, because the table copies the texts it keeps. Code such as the audio manager and the window database fetches its table through getResTabData and does not learn which form the table came from. Callers of loadTable hand over bytes themselves and are not affected by the file lookup.

Tests should run init in file mode with a temporary folder. One case has only the enciphered form of a table and expects getResTabData to return rows equal to those of the plain form. A second has both forms with different contents and expects the plain one. A third has a damaged enciphered "ui" and expects init to return false with the enciphered file's path in getFailure. A last case has neither form and pins the present text with the plain name, while the existing package cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the text tables by identifier and fills them at start. init walks the list of tables,
- * picks the source by encryption settings and resource mode, and hands the bytes to readTable,
+ * picks the source by encryption settings and resource mode (a loose table may be plain or
+ * enciphered, a packaged one is always enciphered), and hands the plain bytes to readTable,
  * which parses them and records success or failure. Only after the loop is the keyword pool built,
  * since it looks up its table through the shared manager. clear drops tables and pool together, so
  * pointers from getResTabData end there.
@@ -27,6 +28,45 @@
 
 namespace {
 std::unique_ptr<CTableManager> s_CTableManager;
+
+// The loose file chosen for a table: the name it is opened by, its full path (empty when the
+// resource folder lacks it) and whether its bytes are enciphered.
+struct S_LooseTable
+{
+    std::string strName;
+    std::string strPath;
+    bool bEnciphered;
+};
+
+// The full path of a loose file, or "" when there is none: a file the loose tree lacks resolves to
+// its bare name.
+std::string findLooseFile(const std::string& strName)
+{
+    std::string strPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(strName.c_str());
+    if (strPath.empty() || strPath[0] != '/') strPath.clear();
+    return strPath;
+}
+
+// The plain file wins whenever it exists, even a damaged one, so that an enciphered copy never
+// hides it. The enciphered one, "<name>.ent", is taken only in its absence. With neither, the
+// plain name is given back without a path.
+S_LooseTable findLooseTable(const char* szName, const S_EncryptConfig& config)
+{
+    S_LooseTable plain = {std::string(szName) + config.plainExtension, "", false};
+    plain.strPath = findLooseFile(plain.strName);
+    if (!plain.strPath.empty()) return plain;
+    S_LooseTable enciphered = {std::string(szName) + config.encryptedExtension, "", true};
+    enciphered.strPath = findLooseFile(enciphered.strName);
+    return enciphered.strPath.empty() ? plain : enciphered;
+}
+
+// The plain bytes of an enciphered table; an empty holder, which makes the read fail, when there
+// are no bytes or they cannot be deciphered.
+CKVFileTempData decipherTable(unsigned char* pData, unsigned long nLength)
+{
+    if (!pData || nLength == 0) return CKVFileTempData(nullptr, 0);
+    return CKVResManager::shared()->getDecryptedFileData(pData, (unsigned int)nLength, eEncryptFileT_Table);
+}
 }
 
 CTableManager* CTableManager::shared()
@@ -63,7 +103,6 @@
     CKVResManager* pResManager = CKVResManager::shared();
     const S_EncryptConfig* pConfig = pResManager->getEncryptConfig(eEncryptFileT_Table);
     const bool bPackage = pResManager->getResMode() == eResMode_Package;
-    CCFileUtils* pFiles = CCFileUtils::sharedFileUtils();
     for (const SC_TabFile& tab : sTabFile) {
         bool bRead = false;
         std::string strFile = std::string(tab.szName);
@@ -77,25 +116,24 @@
             std::string entity =
                 KelvoHelper::CKVMethod::getBufferMD5((const unsigned char*)name.data(), (unsigned long)name.size());
             strFile = name + " in the resource package " +
-                      pFiles->fullPathForFilename(pResManager->getPackageFileName().c_str());
+                      CCFileUtils::sharedFileUtils()->fullPathForFilename(pResManager->getPackageFileName().c_str());
             CKVPackageFileData data(entity.c_str(), pResManager->getPackageFileName().c_str());
-            if (!data.getBuffer() || data.getBufSize() == 0) {
-                bRead = readTable(tab.eTabFile, nullptr, 0);
+            // The decrypted bytes need to last only through readTable: the table copies the texts
+            // it keeps.
+            CKVFileTempData plain = decipherTable(data.getBuffer(), data.getBufSize());
+            bRead = readTable(tab.eTabFile, (const char*)plain.getBuffer(), plain.getBufSize());
+        } else {
+            const S_LooseTable loose = findLooseTable(tab.szName, *pConfig);
+            // strFile serves only the failure messages; the file is opened by its name.
+            strFile = loose.strPath;
+            if (strFile.empty()) strFile = loose.strName + " missing from the resource folder";
+            CKVFileData data(loose.strName.c_str(), loose.bEnciphered ? "rb" : "rt");
+            if (loose.bEnciphered) {
+                CKVFileTempData plain = decipherTable(data.getBuffer(), data.getBufSize());
+                bRead = readTable(tab.eTabFile, (const char*)plain.getBuffer(), plain.getBufSize());
             } else {
-                // The decrypted bytes need to last only through readTable: the table copies the
-                // texts it keeps.
-                CKVFileTempData plain = pResManager->getDecryptedFileData(
-                    data.getBuffer(), (unsigned int)data.getBufSize(), eEncryptFileT_Table);
-                bRead = readTable(tab.eTabFile, (const char*)plain.getBuffer(), plain.getBufSize());
+                bRead = readTable(tab.eTabFile, (const char*)data.getBuffer(), data.getBufSize());
             }
-        } else {
-            std::string name = std::string(tab.szName) + pConfig->plainExtension;
-            // strFile serves only the failure messages; the file is opened by its name.
-            strFile = pFiles->fullPathForFilename(name.c_str());
-            // A file the loose tree lacks resolves to its bare name.
-            if (strFile.empty() || strFile[0] != '/') strFile = name + " missing from the resource folder";
-            CKVFileData data(name.c_str(), "rt");
-            bRead = readTable(tab.eTabFile, (const char*)data.getBuffer(), data.getBufSize());
         }
         if (bRead) continue;
         CCLog("CTableManager::init: the table %s (%s) cannot be read", tab.szName, strFile.c_str());
